A child that inherits its parent's rotation but not all of the parent's other parts gets a matrix full of NaN as soon as the parent's world matrix has a row of length 0, for example while the parent is scaled to 0 along one axis. Such a child should keep finite matrices. If it does not inherit scale, it should stay at its own size and still follow the parent's rotation as far as that can be told. If it inherits scale, it should be flattened with the parent. Results for parents without such a row must not change.

PartlyInheritedTM takes the parent's worldTM apart. For each of the first three rows it computes a length, divides the row by it, and treats what remains as the rotation. The comment above the function already admits the weak point: a row of length 0 divides by 0. In floating point 0 / 0 is NaN, so the row of rotation becomes three NaN values.

The damage does not stay in that row. With inheritRotation set, inherited is multiplied by rotation, and ApplyParent then multiplies the child's worldTM by the result. Each element of a matrix product is a sum over all rows of the right-hand factor, and 0 times NaN is still NaN. One collapsed axis of the parent therefore spoils the first three columns of the child's whole matrix, its position included. Anything that later inherits from this child gets the same values.

A zero row is not exotic. A node's own matrix is scalingTM * rotationTM * translationTM, so a scale factor of 0 makes the matching row exactly zero. Scaling an object to 0 is a common way to make it flat or to let it vanish. When the child inherits everything, ApplyParent uses the parent's worldTM directly and the child simply collapses with it. Only the partly inheriting path breaks, and only when rotation is among the inherited parts.

Take a root parent at the origin, rotated 90 degrees about z and scaled by (1, 1, 0). Its first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The child does not inherit scale, inherits the rest, and has the position (2, 0, 0) and no rotation of its own. Today the third length is 0, the third row of rotation becomes NaN, and the child's position becomes (NaN, NaN, NaN). The expected position is (0, 2, 0), because the parent's rotation takes x to y.

The cheapest fix is to skip the division and leave the zero row in place. That gives finite numbers, but it is only right when inheritScale is set, because the row is then multiplied by a length of 0 anyway. In the example the child has explicitly declined the parent's scale, and a zero row would still flatten it along z. So the missing direction has to be rebuilt.

If one row is missing, the other two determine it: in a right-handed rotation each row is the cross product of the two that follow it cyclically. For the example, (0, 1, 0) × (-1, 0, 0) is (0, 0, 1), which is exactly the row that the scale of 0 erased. The child then ends up at (0, 2, 0) with its full size.

If two rows are missing, the remaining one leaves the rotation about itself open. I use the parent's rotationTM as a guide: I take its row for the next axis, remove the part that lies along the known row, and normalise the remainder. The last row is again a cross product. With the scale (1, 0, 0) in the example, the known row is (0, 1, 0), the guide row (-1, 0, 0) is already perpendicular to it, and the cross product gives (0, 0, 1). The full rotation comes back.

If all three rows are missing, the world matrix holds no direction at all, and the rotation becomes the parent's rotationTM. I considered using rotationTM in every case, but it is the parent's own rotation and leaves out what the parent inherits from further up. The rows that survive in worldTM do contain that, so they take precedence and rotationTM only fills what they leave open. For a root parent without mirroring, the two agree.

The guide row can be almost parallel to the known row, for example when a grandparent adds a rotation of its own. Normalising a tiny remainder would only amplify rounding errors. I therefore accept a remainder only if it is longer than kParallelRemainder, 0.1, and otherwise try the three coordinate axes in turn. For any unit vector at least one axis leaves a remainder of about 0.8 or more, so for a finite known row this always finds a direction.

The same limit guards the cross product. Shear in the parent's matrix can leave two surviving rows that are parallel, and their cross product is then 0, which would bring back the division by 0. In that case the missing row is chosen perpendicular to one of them. The result is not a clean rotation, but the surviving rows were not perpendicular to begin with, and it stays finite.

Mirroring needs a word. The comment in the loop says that a mirrored parent's sign stays in the rotation, and this remains so for rows that have a length. A row of length 0 has lost its sign, so the rebuilt rows are right-handed by construction. If a mirrored parent keeps some of its rows, they keep their sign and the filled row completes them to a right-handed set. I state this in the comment on the function that fills the rows, so that nobody expects the mirror to be recovered.

The test for a missing row is length == 0 and not a negated comparison with a small number. Rows with any other length are divided by the same float as before, so their values do not change, and very small scales keep their direction. A NaN length is not equal to 0 either, so a parent that is already NaN still passes that on and is not silently replaced by something plausible. The length calculation moves into a helper because the normalising step needs it too, with the same double-precision sum and the same cast.

The rows are filled only under inheritRotation. Without that flag the rotation is never used, and a child that inherits only scale or position already gets finite values today. With inheritScale set, the factor of 0 stays in inherited.m[row][row], so the filled row is multiplied by 0 and the child is flat along that axis, just as it is when it inherits everything.

Tests should pin down the example above, the same parent with the scales (1, 0, 0) and (0, 0, 0), and a child that does inherit scale but not position, for which the matrix must be finite and flat. A parent under a rotated grandparent should have one case with a single zero row, because there the answer must come from worldTM and not from rotationTM. A case with a nonzero, uneven scale is also worth having, to hold the ordinary path to its present values. An existing test that expects NaN here would contradict the request; I do not expect one, but that still has to be checked.

@@ -8,6 +8,10 @@
 /// Incremented for every matrix that is computed and for every pass. If an object's visit ended at
 /// the current number, nothing has changed since.
 static uint64_t gEvaluationStamp = 1;
+
+/// Two unit vectors count as parallel if the part of one that is at right angles to the other is
+/// not longer than this.
+static constexpr float kParallelRemainder = 0.1f;
 
 void KRE_3dObject::BeginPass()
 {
@@ -137,6 +141,86 @@
     return scalingTM * rotationTM * translationTM;
 }
 
+/// The length of one of the first three rows, without the fourth column.
+static float RowLength(const D3DXMATRIX& matrix, int row)
+{
+    const double x = matrix.m[row][0], y = matrix.m[row][1], z = matrix.m[row][2];
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+static void DivideRow(D3DXMATRIX& matrix, int row, float divisor)
+{
+    for (int column = 0; column < 3; ++column)
+        matrix.m[row][column] /= divisor;
+}
+
+/// Returns false, with the row unchanged, if it is too short to give a reliable direction.
+static bool NormalizeRemainder(D3DXMATRIX& rotation, int row)
+{
+    const float length = RowLength(rotation, row);
+    if (!(length > kParallelRemainder))
+        return false;
+    DivideRow(rotation, row, length);
+    return true;
+}
+
+/// Sets a row to the direction of the cross product of the two rows that follow it cyclically.
+/// Returns false if those are parallel.
+static bool SetCrossRow(D3DXMATRIX& rotation, int row)
+{
+    const float* a = rotation.m[(row + 1) % 3];
+    const float* b = rotation.m[(row + 2) % 3];
+    for (int column = 0; column < 3; ++column) {
+        const int next = (column + 1) % 3, last = (column + 2) % 3;
+        rotation.m[row][column] = a[next] * b[last] - a[last] * b[next];
+    }
+    return NormalizeRemainder(rotation, row);
+}
+
+/// Sets a row to the direction of `hint` without its part along the unit row `known`. Returns false
+/// if the two are parallel.
+static bool SetRemainderRow(D3DXMATRIX& rotation, int row, int known, const float* hint)
+{
+    const float* along = rotation.m[known];
+    const float dot = hint[0] * along[0] + hint[1] * along[1] + hint[2] * along[2];
+    for (int column = 0; column < 3; ++column)
+        rotation.m[row][column] = hint[column] - dot * along[column];
+    return NormalizeRemainder(rotation, row);
+}
+
+/// Sets a row at right angles to the unit row `known`, as close to the guide's row as possible. If
+/// that one is parallel to `known`, one of the axes is not.
+static void SetPerpendicularRow(D3DXMATRIX& rotation, int row, int known, const D3DXMATRIX& guide)
+{
+    if (SetRemainderRow(rotation, row, known, guide.m[row]))
+        return;
+    const D3DXMATRIX axes = IdentityMatrix();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (SetRemainderRow(rotation, row, known, axes.m[axis]))
+            return;
+    }
+}
+
+/// Gives a direction to the rows that have none; the others are unit vectors and stay. `guide` is a
+/// rotation that decides what they leave open. The sign of a mirrored axis is lost with its length,
+/// so the filled rows make the matrix right-handed.
+static void FillZeroRows(D3DXMATRIX& rotation, const bool* isZero, const D3DXMATRIX& guide)
+{
+    const int zeroCount = isZero[0] + isZero[1] + isZero[2];
+    if (zeroCount == 3) {
+        rotation = guide;
+    } else if (zeroCount == 2) {
+        const int known = isZero[0] ? (isZero[1] ? 2 : 1) : 0;
+        SetPerpendicularRow(rotation, (known + 1) % 3, known, guide);
+        SetCrossRow(rotation, (known + 2) % 3);
+    } else if (zeroCount == 1) {
+        const int row = isZero[0] ? 0 : (isZero[1] ? 1 : 2);
+        // Shear can make the other two rows parallel.
+        if (!SetCrossRow(rotation, row))
+            SetPerpendicularRow(rotation, row, (row + 1) % 3, guide);
+    }
+}
+
 void KRE_3dObject::ApplyParent()
 {
     const bool inheritsAll =
@@ -145,24 +229,28 @@
 }
 
 /// Splits the parent's matrix into scale, rotation and translation, and recombines those that the
-/// object inherits. Shear is lost, and a row of length 0 divides by 0.
+/// object inherits. Shear is lost. A row of length 0, as a scale of 0 gives, has no direction: the
+/// rotation then follows the other rows and, where these leave it open, the parent's own rotation.
 D3DXMATRIX KRE_3dObject::PartlyInheritedTM() const
 {
     D3DXMATRIX rotation = parent->worldTM;
     rotation._41 = rotation._42 = rotation._43 = 0;
     D3DXMATRIX inherited = IdentityMatrix();
+    bool isZero[3] = {};
     for (int row = 0; row < 3; ++row) {
-        const double x = rotation.m[row][0], y = rotation.m[row][1], z = rotation.m[row][2];
         // A length is never negative: a mirrored parent's sign stays in the rotation, so
         // `inheritMirror` has no effect here.
-        const float length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-        for (int column = 0; column < 3; ++column)
-            rotation.m[row][column] /= length;
+        const float length = RowLength(rotation, row);
+        isZero[row] = length == 0;
+        if (!isZero[row])
+            DivideRow(rotation, row, length);
         if (inheritScale)
             inherited.m[row][row] = length;
     }
-    if (inheritRotation)
+    if (inheritRotation) {
+        FillZeroRows(rotation, isZero, parent->rotationTM);
         inherited = inherited * rotation;
+    }
     if (inheritPosition) {
         inherited._41 = parent->worldTM._41;
         inherited._42 = parent->worldTM._42;
